A terminal probe can hold the door far too long. Once the terminal has begun to answer, swallowing stops only after a full second of quiet or at 256 bytes, so a caller who keeps typing slowly, or a line with a trickle of noise, can keep the probe busy for about four minutes. Clearing the line before the query has no bound while bytes keep waiting. Both should also be bounded in time, at about 15 seconds each, with whatever arrives later left for the game. Probe results and timing for ordinary terminals must stay as they are.

The probe helper `ask` clears the receive side, sends the query, and waits for the first byte of an answer. If that byte is the expected one, `ask` goes on reading until `wait_remote_char(1)` returns -1 or `kMostAnswerBytes` is reached. The comment on that constant says a line that keeps sending must not hold the door for ever. The byte count keeps that promise only in the weakest sense, because it says nothing about how long 256 bytes may take.

The first byte counts as swallowed, so up to 255 waits follow it, and each may last almost a second. Take a caller whose terminal answers the probe and who then presses a key every 0.9 seconds. No wait ever times out, so under the present lines the loop runs through all 255 reads and returns after roughly 230 seconds, with every one of those keys thrown away. `OxDetectANSI` is called from a game turn and `OxDetectRIPScrip` during start-up, so the caller sees a door that has simply stopped.

`drain_receive_side` has the same weakness in a purer form. Its loop goes on while there is a carrier and a byte waits, and nothing counts either bytes or time. Normally the buffer empties at once, but a line that supplies bytes as fast as they are read keeps the loop going indefinitely, before the query has even been sent.

I want a time limit on both loops, and 15 seconds is a comfortable value. A line at 300 bps carries about 30 bytes a second, so 256 bytes arrive in under nine seconds. A steady stream at that speed or faster therefore still meets the byte limit first and leaves the same remainder as today. Only slower streams meet the new limit. The limit on the answer starts at its first byte, so a slow terminal that uses most of its time before answering loses none of its allowance.

Lowering `kMostAnswerBytes` would be a smaller change, but it is the wrong measure: even 32 bytes could take half a minute at one byte every 0.9 seconds, while a fast burst that is swallowed today would start leaking into the game. Shortening the quiet second is no better, because it risks cutting an answer in two on a line with pauses. Stopping at the final letter of a cursor report would make `ask` know each answer's format and would also change how long a successful probe takes.

`wait_caller_byte` already does the necessary arithmetic: a start tick, a division by `pc::CLK_TCK`, and a rounded-up tick to sleep until. Instead of writing the start and the comparison twice more, I move them into a small class, `TimeLimit`, which all three places use. The comparison and the rounding keep their exact form, so a wait ends at the same tick as before. That matters because `wait_caller_byte` also serves the escape-sequence gap in the caller input code, with its own span of seconds.

The check in the swallowing loop has to come before the wait. `wait_caller_byte` returns a waiting byte before it looks at the clock, so a limit tested only inside it would never stop a line that always has a byte ready. The price is that a wait begun just before the limit may still run its full second, so swallowing ends within about 16 seconds. With a key every 0.9 seconds, the loop now stops after the seventeenth key, about 15.3 seconds after the answer began, and the probe still returns true. An ordinary `\033[1;1R` that arrives two seconds after the query behaves the same under both versions: the 27 matches, five more bytes are read, one quiet second passes, and the probe returns true after about three seconds.

In the drain I test the clock last, so it is consulted only when a byte is actually waiting. If the drain gives up, the query still goes out and the next byte read is judged as the start of the answer. That will most likely make the probe return false, which is a sensible verdict on a line in that state, and the comment should say so.

A test should use the virtual clock and let a line send an expected first byte followed by one byte every 0.9 seconds. It should check that the probe returns 1 in under 16 seconds and that the next byte is still there for `wait_remote_char`. A second case should send more than 256 bytes at once and confirm that the byte limit still decides. Existing checks on the timing of silent and late terminals should pass unchanged.

@@ -10,15 +10,37 @@
 namespace {
 
 // A terminal's answer is a dozen bytes or so. A line that keeps sending
-// must not hold the door in a probe for ever: after this many bytes the
-// rest is left for the game to read.
+// must not hold the door in a probe for ever: after this many bytes of an
+// answer the rest is left for the game to read.
 constexpr int kMostAnswerBytes = 256;
+// Nor must one that sends a byte now and then: swallowing stops after this
+// many seconds too. At 300 bps the bytes above take less than nine, so
+// this limit matters only to a slower stream.
+constexpr double kMostSwallowSeconds = 15;
 
 int first_answer_seconds() { return OxBaudRate >= 2400 ? 3 : 6; }
 
+// A span of time on pc::clock() that begins when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : start_(pc::clock()), seconds_(seconds) {}
+
+  bool is_up(long now) const { return (now - start_) / pc::CLK_TCK >= seconds_; }
+  // The first clock() the time is up at (is_up decides, though).
+  long due() const { return start_ + static_cast<long>(std::ceil(seconds_ * pc::CLK_TCK)); }
+
+ private:
+  long start_;
+  double seconds_;
+};
+
+// Throws away what came before the query. A line that brings bytes as fast
+// as they are read is given up on in the end: its next byte is then judged
+// as the first of the answer.
 void drain_receive_side() {
   forget_caller_keys();
-  while (OxCommIsCarrier() && OxCommKeyPressed()) OxCommGetch();
+  const TimeLimit limit(kMostSwallowSeconds);
+  while (OxCommIsCarrier() && OxCommKeyPressed() && !limit.is_up(pc::clock())) OxCommGetch();
 }
 
 void send_query(const char* bytes, int length) {
@@ -26,13 +48,17 @@
 }
 
 // Sends the query; true when the answer begins with the expected byte, in
-// which case the rest of the answer is thrown away.
+// which case the rest of the answer is thrown away: what comes until the
+// line is quiet for a second, or until one of the limits above is reached.
 bool ask(const char* query, int length, int expected) {
   drain_receive_side();
   send_query(query, length);
   if (wait_remote_char(first_answer_seconds()) != expected) return false;
+  const TimeLimit limit(kMostSwallowSeconds);
+  // The limit is asked before each wait: a wait returns a byte that is
+  // there already without a look at the clock.
   for (int swallowed = 1; swallowed < kMostAnswerBytes; ++swallowed)
-    if (wait_remote_char(1) < 0) break;
+    if (limit.is_up(pc::clock()) || wait_remote_char(1) < 0) break;
   return true;
 }
 
@@ -42,17 +68,15 @@
 
 int wait_caller_byte(double seconds) {
   if (!remote_session()) return -1;
-  const long start = pc::clock();
-  // The first clock() the time is up at (the test below decides, though).
-  const long due = start + static_cast<long>(std::ceil(seconds * pc::CLK_TCK));
+  const TimeLimit limit(seconds);
   for (;;) {
     if (!OxCommIsCarrier()) pc::exit(0);
     if (OxCommKeyPressed()) return OxCommGetch() & 0xFF;
     long now = pc::clock();
-    if ((now - start) / pc::CLK_TCK >= seconds) return -1;
+    if (limit.is_up(now)) return -1;
     // Asleep until the line brings something or the time is up: a wait of
     // seconds wakes for what happens, not a thousand times a second.
-    pc::wait_for_arrival(std::max(due, now + 1));
+    pc::wait_for_arrival(std::max(limit.due(), now + 1));
   }
 }
 
